Several animation tests take their readings where a wrong animation gives the same numbers as a right one. The cross-fade is read only halfway, where both layers stand at 0.5, so a fade running backwards passes. The plain opacity, fill and theme runs are also read at the middle, which any symmetric easing crosses too. The interval curve has the same weakness, and the frame-by-frame controller test never runs back down. The tests should tell these cases apart, and should check where the scale and the fill end up. Every present check must stay.

The clearest fault is in the switcher test. After the new identity arrives it steps five frames, which is 80 of 160 ms, and expects 0.5 from both opacity layers. The comment there even says that the order of the layers does not matter. That is exactly the trouble: at the halfway point the old child has fallen to 0.5 and the new one has risen to 0.5, so the reading cannot say which is which.

Suppose the switcher faded the wrong way round, with the old child going from 0 to 1 and the new one from 1 to 0. At 80 ms both layers would still read 0.5 and both checks would pass. At 32 ms, a fifth of the run, a correct fade has the old child at 0.8 and the new one at 0.2, while the backwards fade has these two values exchanged. A reading at two frames therefore separates the cases, provided that I know which layer belongs to which child.

The opacity test has a related weakness. No curve is given, so the run from 1 to 0 should be straight, but the only reading during the run is at 80 of 160 ms with 0.5 expected. The ease-in-out curve is symmetric and also passes through 0.5 there. At 32 ms the straight run gives 0.8, whereas ease-in-out would still be at about 0.92. The present check accepts both, and a check at two frames accepts only the straight one.

The same holds for the fill and the theme colour in the test of scale, decoration and theme. Both are meant to move without easing, and both are read only at a half. The scale is better off, because ease-out is not symmetric and its value at 0.5 differs from a plain half. After the run settles, that test looks only at the theme colour, so a scale that stopped short of 2 or a fill that stopped short of (200, 100, 0) would go unnoticed there.

My approach is to split the five-frame advance in these three tests into two frames and then three. The clock still reaches the same 80 ms, so the halfway expectations keep their values and stay in place. I prefer this to moving the single reading from the middle to somewhere else, because that would give up a check that is sound as far as it goes. It also keeps the fake-clock arithmetic easy: two frames of 16 ms are 32 ms, which is 0.2 of every one of these runs.

To name the layers in the switcher test, I go through the opacity layers and look under each for the child with the given key, using `find_in` from the harness. I could instead rely on the order in which `find_all` returns the layers, but then the test would fix a painting order that it has no reason to care about. When no layer holds the key, the lookup yields -1, which fails the comparison clearly. I also check for two layers at this earlier point, so that a missing layer is reported as such.

For the opacity test I also want a second target. Its name speaks of each new target, yet the opacity is only ever sent from 1 to 0. Once it has settled at 0, I send it back to 1 and expect 0.2 after two frames and exactly 1 at the end. This shows that the second run starts from the value where the first one ended and goes upwards. I wait for the first run to settle and do not change the target in the middle of it, because the value at which an interrupted run is taken over probably depends on the order of ticks and builds within a frame, and these tests do not settle that order.

The colour readings at a fifth need some care with rounding. The fill goes from black to (200, 100, 0), and a fifth of that is (40, 20, 0), whole numbers in each channel, so an exact comparison is reasonable, as it is at the half. The default theme's primary colour need not divide so neatly, so I compare it through `testing::near`, whose tolerance is 2 per channel. The existing exact comparison at the half is untouched.

The interval curve has the same blind spot on a smaller scale. For the range 0.2 to 0.6 the test reads 0.1, 0.4 and 0.7, which give 0, 0.5 and 1, and a symmetric inner curve would give the same three results. Reading 0.3 must give 0.25, which only the straight default satisfies among these. I also pass an inner curve explicitly, with the range 0.25 to 0.75 read at 0.375. These numbers are exact in binary, so the inner ease-out is read at exactly 0.25 and the comparison can stay tight.

The frame-by-frame controller test ends with the value at 0.5 after a curved run, and it never calls `reverse()`. The controller's contract says that such a run takes the duration scaled by the distance left. From 0.5 that is 80 ms, so two frames leave 0.3, and five frames reach 0 with the status `dismissed`. If the run wrongly took the full 160 ms, the value after two frames would be 0.4, so the reading at two frames pins the scaling down. I place this directly after the previous run ends, where the frame timing is already known.

One comment has to follow the new steps. The tree in the decoration test explains that one advance of five frames brings the three animations to their midpoint, and the advance now comes in two parts. The point that matters is that runs of equal length that start in the same rebuild get equally far, so the comment should say that.

The expected values come from the documented rule that a run's value is its start plus the distance times the curve at elapsed over duration, together with the timing that the present halfway checks already rely on. The checks that are there now keep their expectations, including the halfway ones, the single layer after the fade and the canvas colour at zero opacity. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
   EXPECT_EQ(iv(0.1), 0);
   EXPECT_NEAR(iv(0.4), 0.5, 1e-12);
   EXPECT_EQ(iv(0.7), 1);
+  // A symmetric inner curve would also give 0.5 in the middle, so a point off it is read too: 0.3
+  // gives (0.3 - 0.2) / (0.6 - 0.2) = 0.25 when the inner curve is linear.
+  EXPECT_NEAR(iv(0.3), 0.25, 1e-12);
+  // A given inner curve is read at the stretched time: 0.375 is a quarter of the way from 0.25 to
+  // 0.75.
+  EXPECT_NEAR(curves::interval(0.25, 0.75, curves::ease_out())(0.375), curves::ease_out()(0.25), 1e-12);
   EXPECT_NEAR(curves::named("ease-in-out-cubic"_kw)(0.3), curves::ease_in_out_cubic()(0.3), 1e-12);
   // A nil name yields the linear curve, which returns its input.
   EXPECT_EQ(curves::named(Value())(0.3), 0.3);
@@ -131,6 +137,19 @@
   // Three more frames make 80 ms, and the value must then equal the target exactly.
   h.step(3);
   EXPECT_EQ(c.value(), 0.5);
+
+  // Back down. No time is given, so the run takes the duration scaled by the distance left: half of
+  // 160 ms is 80 ms, five frames. Two of them take 0.5 down by two fifths, to 0.3; a run over the
+  // whole 160 ms would still be at 0.4.
+  c.reverse();
+  EXPECT_EQ(c.status(), AnimationStatus::reverse);
+  h.step(2);
+  EXPECT_NEAR(c.value(), 0.3, 1e-12);
+  EXPECT_TRUE(c.is_animating());
+  h.step(3);
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_FALSE(c.is_animating());
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
 }
 
 TEST(Controller, ARunCutShortEndsSilently) {
@@ -184,13 +203,25 @@
   EXPECT_EQ(op->element().number("opacity"_kw, -1), 1);
   h.surface().set_root(tree(0));
   h.step();   // the rebuild that starts the run
-  h.step(5);  // 80 ms in
-  // No curve is given, so 80 of 160 ms is halfway from 1 to 0. The node is looked up again because
-  // a rebuild may have replaced the earlier one.
-  EXPECT_NEAR(h.find("opacity"_kw)->element().number("opacity"_kw, -1), 0.5, 1e-9);
+  // The node is looked up again at each reading because a rebuild may have replaced the earlier one.
+  auto shown = [&] { return h.find("opacity"_kw)->element().number("opacity"_kw, -1); };
+  h.step(2);  // 32 ms in
+  // No curve is given, so 32 of 160 ms is a fifth of the way from 1 to 0. A symmetric curve would
+  // also pass through the middle, so only a reading away from it shows that the run is linear.
+  EXPECT_NEAR(shown(), 0.8, 1e-9);
+  h.step(3);  // 80 ms in, halfway
+  EXPECT_NEAR(shown(), 0.5, 1e-9);
   h.settle();
-  EXPECT_EQ(h.find("opacity"_kw)->element().number("opacity"_kw, -1), 0);
+  EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(testing::near(h.pixel({50, 50}), h.surface().theme().canvas));
+
+  // The next target is approached from where the last run ended, upwards this time.
+  h.surface().set_root(tree(1));
+  h.step();
+  h.step(2);
+  EXPECT_NEAR(shown(), 0.2, 1e-9);
+  h.settle();
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST(Implicit, ScaleDecorationAndThemeMove) {
@@ -208,8 +239,8 @@
     return sized_box(1, 1);
   });
   auto tree = [&](double s, const Decoration& d, const Theme& t) {
-    // Three animations of equal length are nested and start in the same rebuild, so one advance of
-    // five frames brings them all to their midpoint.
+    // Three animations of equal length are nested and start in the same rebuild, so every advance
+    // of the clock brings them all equally far.
     return animated_theme(
         t, milliseconds(160),
         animated_scale(s, milliseconds(160), animated_decorated_box(d, milliseconds(160), reader), "ease-out"_kw));
@@ -217,13 +248,23 @@
   h.mount(tree(1, from, Theme()));
   h.surface().set_root(tree(2, to, light));
   h.step();
-  h.step(5);
-  // Only the scale is given a curve, so it stands at 1 + ease-out(0.5) while the fill and the
-  // theme colour are at a plain half: (200, 100, 0) from black gives (100, 50, 0).
-  EXPECT_NEAR(h.find("scale"_kw)->element().number("scale"_kw, -1), 1 + curves::ease_out()(0.5), 1e-9);
-  EXPECT_EQ(Decoration::from(h.find("decorated-box"_kw)->element().prop("decoration"_kw)).fill, QColor(100, 50, 0));
+  auto scale = [&] { return h.find("scale"_kw)->element().number("scale"_kw, -1); };
+  auto fill = [&] { return Decoration::from(h.find("decorated-box"_kw)->element().prop("decoration"_kw)).fill; };
+  h.step(2);
+  // Only the scale is given a curve, so after a fifth of the run it stands at 1 + ease-out(0.2)
+  // while the fill and the theme colour are at a plain fifth: (200, 100, 0) from black gives
+  // (40, 20, 0). The middle alone would not tell a plain run from one on a symmetric curve.
+  EXPECT_NEAR(scale(), 1 + curves::ease_out()(32.0 / 160.0), 1e-9);
+  EXPECT_EQ(fill(), QColor(40, 20, 0));
+  EXPECT_TRUE(testing::near(seen, lerp_color(Theme().colors.primary, QColor(0, 0, 0), 32.0 / 160.0)));
+  h.step(3);
+  // Halfway the fill is at (100, 50, 0).
+  EXPECT_NEAR(scale(), 1 + curves::ease_out()(0.5), 1e-9);
+  EXPECT_EQ(fill(), QColor(100, 50, 0));
   EXPECT_EQ(seen, lerp_color(Theme().colors.primary, QColor(0, 0, 0), 0.5));
   h.settle();
+  EXPECT_EQ(scale(), 2);
+  EXPECT_EQ(fill(), QColor(200, 100, 0));
   EXPECT_EQ(seen, QColor(0, 0, 0));
 }
 
@@ -247,7 +288,20 @@
   // New identity: the old fades out while the new fades in, then the old leaves.
   h.surface().set_root(animated_switcher(child("b", QColor(0, 0, 255)), milliseconds(160)));
   h.step();
-  h.step(5);
+  // The opacity of the layer that holds the child with `key`, or -1 when no layer does.
+  auto opacity_of = [&](const Value& key) {
+    for (RenderNode* layer : h.find_all("opacity"_kw))
+      if (UiHarness::find_in(layer, [&](const RenderNode& n) { return n.element().key() == key; }) != nullptr)
+        return layer->element().number("opacity"_kw, -1);
+    return -1.0;
+  };
+  h.step(2);
+  // At 32 of 160 ms the two layers differ, so this reading shows which child leaves and which one
+  // comes. Halfway both are equal, and a fade that ran backwards would look the same.
+  ASSERT_EQ(h.find_all("opacity"_kw).size(), 2u);
+  EXPECT_NEAR(opacity_of("a"_kw), 0.8, 1e-9);
+  EXPECT_NEAR(opacity_of("b"_kw), 0.2, 1e-9);
+  h.step(3);
   const auto layers = h.find_all("opacity"_kw);
   // Guards the indexing below. At 80 of 160 ms the old child has faded from 1 to 0.5 and the new
   // one risen from 0 to 0.5, so the order of the layers does not matter.
